The placement tests only judge layouts at the default tolerance, although `checkPlacement` lets the caller choose one. If that argument were ignored or applied to the wrong distance, these tests would still pass.

Please cover caller-chosen tolerances, wider and tighter than the default, for an object's horizontal and vertical distance from its slot. The tests should also show that a wide tolerance does not excuse an object that is off the tray, an object of a class without slots, a tray still held, or an empty object list. Existing checks must stay.

`checkPlacement` takes a fourth argument, `tolerance_mm`, which defaults to `kDefaultTolerance_mm`, and that constant is 10.0. The calls in these tests pass the config, the objects and the tray, and stop there. The option therefore exists for callers, but nothing here exercises it. An implementation that compared against a literal 10 and dropped the argument would satisfy the present expectations.

The header fixes what the option means. An object belongs where it is when it stands on the tray and its base centre lies within the tolerance of its slot, across and up each. Two distances are therefore compared with the same number, and other conditions are not distances at all. I want the tests to separate these two groups, because a caller who widens the tolerance should relax the first and leave the second alone.

The existing boundary test is a natural starting point. Its object ends about 10.08 mm from its slot, and the present lines expect `report.ok` to be false and `across_mm` to exceed 10.0. I judge the same object once more with a tolerance of 11.0 and expect it to pass. Nothing about the layout differs between the two calls, so the argument is the only possible cause of the different verdict.

For a fuller horizontal case I move a settled object by 15 mm in x and −20 mm in y. The distance is the square root of 225 plus 400, which is exactly 25 mm. At a tolerance of 25.5 the placement should pass, and at 24.5 it should fail. In both reports `across_mm` should read 25, because the distance is a measurement and must not depend on the limit it is compared with.

I keep the tolerances half a millimetre away from the measured distance on purpose. The positions are in metres and go through the cell's own geometry, so a value that is 25 mm on paper may come out slightly above or below it in floating point. A test at exactly 25.0 would pin rounding rather than behaviour. The measured distances themselves use `EXPECT_NEAR` with 1e-6, as the neighbouring checks do.

The vertical distance needs its own case, because it does not start at zero. A released object settles below its slot by the slot height, `kSlotHeight_m`, which is 7 mm, so `up_mm` is −7 for a perfectly placed object. A tolerance of 7.5 should accept it, and 6.5 should reject it. This is a real consequence for anyone who tightens the tolerance, and it also shows that the distance below the slot counts, not just the distance above it.

For the other direction I raise the settled object by 18 mm, which puts it 11 mm above its slot. It should pass at 12.0 and fail at 10.5, with `up_mm` reading 11. The default of 10 would reject this object too, so the accepting call is the one that proves the argument reaches the vertical comparison. The rejecting call proves that a limit slightly wider than the default still has an edge.

The word "each" in the header deserves a check as well. An object moved 9 mm sideways and lowered by 2 mm more stands 9 mm across and 9 mm below its slot. The straight-line distance is about 12.7 mm, so a check on the combined distance would reject it at 9.5. With separate comparisons it passes at 9.5 and fails at 8.5. With this case, the two ways of applying the tolerance are easy to tell apart.

The tolerance must not influence which slot an object belongs to. In the test with two objects of class 0 both in slot 0, the second one is 80 mm from where it belongs. At a tolerance of 81.0 that distance becomes acceptable, so the report should be ok, yet `across_mm` should still be 80. If a wide tolerance made the check settle for the nearest slot, that value would drop to 0 and the test would catch it.

For the conditions that are not distances I use one large value, 1000 mm, under the name `kWideTolerance_mm`. Every distance in these layouts is far smaller, so anything that still fails at this tolerance fails for another reason. I apply it to the object with `onTray` set to false, to the object of class 2, to the tray with `lifted` set to true, and to the empty object list. For class 2 I also expect the slot to stay empty.

I put these checks next to the default-tolerance checks they extend instead of gathering them in one new test. Each of those tests already builds the layout that matters, and its name already states the rule. A reader of the off-the-tray test then sees at once that the rule holds at the default and at a wide limit. The cases with new layouts get tests of their own, because they ask a question that no existing name covers.

The new layouts need small displacements, so a helper, `movedBy_mm`, takes an object and three distances in millimetres and returns the moved copy. Writing displacements in millimetres lets them be compared directly with the tolerances and with `across_mm` and `up_mm`, without converting metres in one's head. I leave the boundary test's own additions to `baseCentre` as they are, since rewriting them would gain nothing.

I leave one question out deliberately. The header describes the tolerance in terms of an object and its slot, and it does not say how the argument applies to a tray that is off its place. It probably limits `off_mm` as well, but what it does for the yaw would still have to be checked. All my new cases therefore keep the tray exactly at its put-down pose, where its verdict cannot depend on the limit, apart from the held tray, which fails on its flag.

The comment at the top of the file says that each test moves one value to find where a placement stops counting as correct. Some tests now vary the tolerance on an unchanged layout, so that sentence has to mention it. No existing expectation is altered or loosened, and the new ones rest on the declared contract and on arithmetic from the layouts. Only this test code is affected, so callers of `checkPlacement` notice nothing.

@@ -2,8 +2,8 @@
  * Tests checkPlacement on final positions built from the cell's own geometry. Objects are placed
  * where slotAfterPutDown puts them and lowered by the slot height, and the tray is placed at
  * putDownTrayPose. Starting from that passing layout, each test moves one value (a slot, a
- * position, a flag, a class, a yaw) to find where a placement stops counting as correct. The same
- * default cell config feeds both the positions and the check.
+ * position, a flag, a class, a yaw) or changes the tolerance to find where a placement stops
+ * counting as correct. The same default cell config feeds both the positions and the check.
  */
 #include "placement_check.h"
 
@@ -21,6 +21,18 @@
   return {index, classId, true, at};
 }
 
+// Far beyond every distance in these layouts: what still fails at this tolerance fails for a
+// reason other than distance.
+constexpr double kWideTolerance_mm = 1000.0;
+
+// The object moved from where it stands, along the axes of the robot frame.
+ObjectFinal movedBy_mm(ObjectFinal object, double x_mm, double y_mm, double z_mm) {
+  object.baseCentre.x_m += x_mm / 1000.0;
+  object.baseCentre.y_m += y_mm / 1000.0;
+  object.baseCentre.z_m += z_mm / 1000.0;
+  return object;
+}
+
 TrayFinal trayPutDown(const pickplace::CellConfig& config) {
   const TrayPose pose = putDownTrayPose(config);
   // The last field is lifted, so false means the tray has been put down.
@@ -51,6 +63,13 @@
   EXPECT_FALSE(report.objects[1].ok);
   // The second object of class 0 belongs in slot 1, so sitting in slot 0 puts it 80 mm off.
   EXPECT_NEAR(report.objects[1].across_mm, 80.0, 1e-6);
+
+  // A tolerance of 81 mm accepts that distance, but the object still belongs in slot 1.
+  const auto wide =
+      checkPlacement(config, {settledInSlot(0, 0, 0, config), settledInSlot(1, 0, 0, config)},
+                     trayPutDown(config), 81.0);
+  EXPECT_TRUE(wide.ok);
+  EXPECT_NEAR(wide.objects[1].across_mm, 80.0, 1e-6);
 
   const auto right =
       checkPlacement(config, {settledInSlot(0, 0, 0, config), settledInSlot(1, 0, 1, config)},
@@ -71,6 +90,50 @@
   const auto report = checkPlacement(config, {object}, trayPutDown(config));
   EXPECT_FALSE(report.ok);
   EXPECT_GT(report.objects[0].across_mm, 10.0);
+  // The same object, about 10.08 mm across, is within a tolerance of 11 mm.
+  EXPECT_TRUE(checkPlacement(config, {object}, trayPutDown(config), 11.0).ok);
+}
+
+TEST(CheckPlacement, givenToleranceLimitsTheDistanceAcross) {
+  const pickplace::CellConfig config = pickplace::defaultCellConfig();
+  // 15 mm and 20 mm along the axes give 25 mm across.
+  const std::vector<ObjectFinal> objects{
+      movedBy_mm(settledInSlot(0, 0, 0, config), 15.0, -20.0, 0.0)};
+  const auto inside = checkPlacement(config, objects, trayPutDown(config), 25.5);
+  EXPECT_TRUE(inside.ok);
+  EXPECT_NEAR(inside.objects[0].across_mm, 25.0, 1e-6);
+
+  const auto outside = checkPlacement(config, objects, trayPutDown(config), 24.5);
+  EXPECT_FALSE(outside.ok);
+  EXPECT_FALSE(outside.objects[0].ok);
+  // The tolerance changes the verdict, not the measured distance.
+  EXPECT_NEAR(outside.objects[0].across_mm, 25.0, 1e-6);
+}
+
+TEST(CheckPlacement, givenToleranceLimitsTheDistanceAboveAndBelow) {
+  const pickplace::CellConfig config = pickplace::defaultCellConfig();
+  // A settled object is 7 mm below its slot, so a tolerance under 7 mm rejects it.
+  const ObjectFinal settled = settledInSlot(0, 0, 0, config);
+  EXPECT_TRUE(checkPlacement(config, {settled}, trayPutDown(config), 7.5).ok);
+  const auto tight = checkPlacement(config, {settled}, trayPutDown(config), 6.5);
+  EXPECT_FALSE(tight.ok);
+  EXPECT_FALSE(tight.objects[0].ok);
+  EXPECT_NEAR(tight.objects[0].up_mm, -7.0, 1e-6);
+
+  // Raised by 18 mm it is 11 mm above its slot.
+  const ObjectFinal floating = movedBy_mm(settled, 0.0, 0.0, 18.0);
+  const auto wide = checkPlacement(config, {floating}, trayPutDown(config), 12.0);
+  EXPECT_TRUE(wide.ok);
+  EXPECT_NEAR(wide.objects[0].up_mm, 11.0, 1e-6);
+  EXPECT_FALSE(checkPlacement(config, {floating}, trayPutDown(config), 10.5).ok);
+}
+
+TEST(CheckPlacement, toleranceAppliesToAcrossAndUpSeparately) {
+  const pickplace::CellConfig config = pickplace::defaultCellConfig();
+  // 9 mm across and 9 mm below the slot: about 12.7 mm in a straight line, but 9 mm each.
+  const ObjectFinal object = movedBy_mm(settledInSlot(0, 0, 0, config), 9.0, 0.0, -2.0);
+  EXPECT_TRUE(checkPlacement(config, {object}, trayPutDown(config), 9.5).ok);
+  EXPECT_FALSE(checkPlacement(config, {object}, trayPutDown(config), 8.5).ok);
 }
 
 TEST(CheckPlacement, objectFloatingAboveItsSlotIsWrong) {
@@ -86,6 +149,7 @@
   ObjectFinal object = settledInSlot(0, 0, 0, config);
   object.onTray = false;
   EXPECT_FALSE(checkPlacement(config, {object}, trayPutDown(config)).ok);
+  EXPECT_FALSE(checkPlacement(config, {object}, trayPutDown(config), kWideTolerance_mm).ok);
 }
 
 TEST(CheckPlacement, objectOfAClassWithoutSlotsIsWrong) {
@@ -96,6 +160,11 @@
   const auto report = checkPlacement(config, {object}, trayPutDown(config));
   EXPECT_FALSE(report.ok);
   EXPECT_FALSE(report.objects[0].slot);
+
+  // A wide tolerance does not make up for the missing slot.
+  const auto wide = checkPlacement(config, {object}, trayPutDown(config), kWideTolerance_mm);
+  EXPECT_FALSE(wide.ok);
+  EXPECT_FALSE(wide.objects[0].slot);
 }
 
 TEST(CheckPlacement, thirdObjectOfAClassHasNoSlot) {
@@ -123,6 +192,8 @@
   tray = trayPutDown(config);
   tray.lifted = true;
   EXPECT_FALSE(checkPlacement(config, objects, tray).ok);
+  // Still held is wrong however wide the tolerance.
+  EXPECT_FALSE(checkPlacement(config, objects, tray, kWideTolerance_mm).ok);
 }
 
 TEST(CheckPlacement, trayYawOffsetIsWrappedToHalfATurn) {
@@ -138,6 +209,7 @@
   const pickplace::CellConfig config = pickplace::defaultCellConfig();
   // An empty object list fails even with the tray put down correctly.
   EXPECT_FALSE(checkPlacement(config, {}, trayPutDown(config)).ok);
+  EXPECT_FALSE(checkPlacement(config, {}, trayPutDown(config), kWideTolerance_mm).ok);
 }
 
 }  // namespace
